When an exchange runs into a time limit or its connection breaks off, the failure text says only that it happened. "No data within the idle time limit" reads the same for a server that never answered and for one that stopped halfway through a body.

These texts should also give the limit that ran out and how far the request had got. After a redirect, any failure but a cancellation should name the server it happened at, without path, query or user name. Failure kinds stay as they are, and the present wording still opens each text.

The failure kinds are already fine-grained, but the text beside them is not. In `perform`, the total limit ends with the fixed string "the exchange took longer than its time limit" and the idle limit with "no data within the idle time limit". In `failureOf`, `CURLE_OPERATION_TIMEDOUT` becomes "no connection within the time limit". None of the three gives the length of the limit or the state of the request when it ran out.

That state is what someone needs in order to act. A server that accepts the request and never answers is a different problem from one that sends most of a body and stops, and both differ from a name that does not resolve. The service commands print `describe(response.failure())` followed by a parenthesis, which probably holds this text, so a better text should reach the person without any change there.

The class already knows most of the answer. For `CURLE_PARTIAL_FILE` with an announced length, `failureOf` reports the bytes received against the bytes announced, and `finalAnswer` builds the same sentence when the two lengths differ. I want that quality of message for the time limits and for broken connections too, so the counting phrase moves into one helper, `bytesOf`, which all of them use. The two existing sentences come out word for word as before.

The centre of the change is `howFar`, which describes the current request from the latest step backwards. If the head is complete, it gives the size of the body. If some head bytes have come, it says that the head has begun, or that only an interim answer has come. Otherwise it asks libcurl whether the request could be sent and, failing that, whether the name was resolved. Starting from the latest step means that an earlier figure cannot mislead once a later step is known to be reached.

I considered recording a stage in a member as the exchange moves along. That would be a second record of facts that `answer_` and libcurl's timers already hold, and each callback would have to keep it up to date. Working the stage out when a failure needs it costs nothing on a successful exchange and cannot drift from the real state.

I deliberately do not separate the TCP connection from the TLS handshake. libcurl has timers for both, but I am not certain that every version fills them in while a handshake is still unfinished. A text that blames the wrong step is worse than one that says only that no connection was ready. The pre-transfer timer is safe to use, because `perform` already relies on it to set `sent`.

Take an idle limit of 2000 ms and a server that announces 40 bytes, sends 12 and goes silent. Today the text is "no data within the idle time limit". With the new lines it is "no data within the idle time limit of 2 s; the body had 12 of its announced 40 bytes". If the same server sends no byte at all, today's text is identical to the first one, whereas the new one ends with "the request was on its way, but no answer had begun".

Redirects hide a second piece of information. The loop in `run` follows them itself, and the URL it has reached lives in a local variable, so a timeout on the second or third server does not say which server that was. The caller knows only the address it asked for. I therefore keep the number of redirects followed and the current server as members, and I add them to the error in one place.

That place is a thin `run` around the existing body, which becomes `follow`. The alternative is to decorate each error where it is built, but there are many such returns in `failureOf`, `finalAnswer` and the loop, and a later one would easily be forgotten. With the wrapper, any failure after a redirect, except a cancellation, gains a suffix such as ", at <server> after 1 redirect". Without a redirect the wrapper returns the result untouched.

As a second example, take a total limit of 1500 ms, one redirect, and a second server that takes the request but stays silent. Today this gives "the exchange took longer than its time limit". The new text adds "of 1500 ms", then that no answer had begun, then the second server and "after 1 redirect". `exchangeStarted_` is set once before the loop, so the limit named is the one for the whole exchange, while the description of progress concerns only the request that was cut off.

What may appear in the text needs care, since the header promises that it never holds a body or a key. A redirect target can carry a token in its query or credentials in its user info, so I format it with path, query, fragment and user info removed. Scheme, host and port remain, and they are enough to tell servers apart. A cancellation keeps its bare text, because the user called it off and the server has nothing to do with it.

Some edge cases shape the wording. The connection limit is passed to libcurl only when it is above zero, and libcurl probably has a default of its own otherwise, so `limitPassed` leaves the length out for a limit of zero instead of printing "0 s". A limit that is not a whole number of seconds is given in milliseconds. For a redirect's body I give only the bytes received, because the length kept for a body that is thrown away need not be the exact figure the server sent.

Broken connections get the same treatment. A receive or send error keeps libcurl's message and gains the progress after a semicolon, as does a partial file without an announced length. An error whose message mentions a chunk remains `BadResponse` with its text as it is, since there the answer is malformed and its progress explains little. No failure kind changes anywhere, so callers that branch on `failure()` or print `describe` get what they get today.

The old phrases stay at the start of each text, so a test that looks for them still succeeds; one that compares a whole timeout text for equality would need checking. New tests should pin down the idle limit before any answer, inside a head and partway through a body, both with and without an announced length. They should also cover a failure after one redirect and after several, check that the target's query is absent from the text, and check that a cancellation after a redirect still reads "cancelled".

@@ -73,6 +73,15 @@
     return QString::fromLatin1(text);
 }
 
+// What has come of a body, beside its announced length where there is one (-1 when none).
+QString bytesOf(qint64 size, qint64 announced)
+{
+    if (announced < 0) {
+        return QString::fromLatin1("%1 bytes, with no length announced").arg(size);
+    }
+    return QString::fromLatin1("%1 of its announced %2 bytes").arg(size).arg(announced);
+}
+
 // The threads the exchanges run on: apart from the caller's, which stays free for its events. Never
 // destroyed, so that quitting never waits for an exchange.
 QThreadPool& exchangeThreads()
@@ -181,6 +190,9 @@
         qint64 announcedLength = -1;
         bool bodyTaken = false; // the body goes to the response or the sink, not away
         qint64 bodySize = 0;
+
+        // An answer that only goes before the final one (RFC 9110 15.2).
+        bool interim() const { return status >= 100 && status < 200; }
     };
 
     static size_t onHeaderLine(char* data, size_t size, size_t count, void* self)
@@ -208,7 +220,11 @@
     }
     CURLcode perform(CURL* easy, CURLM* multi);
     Result<HttpResponse, ExchangeError> finalAnswer();
+    // Makes the request and follows its redirects, to the final answer or a failure.
+    Result<HttpResponse, ExchangeError> follow();
     ExchangeError failureOf(CURL* easy, CURLcode code) const;
+    QString howFar(CURL* easy) const;
+    QString limitPassed(const char* what, std::chrono::milliseconds limit, CURL* easy) const;
 
     QUrl url_;
     std::vector<std::string> requestHeaders_;
@@ -225,6 +241,8 @@
     ExchangeFailure failure_ = ExchangeFailure::None; // the exchange's own reason to end early
     QString failureText_;
     char curlError_[CURL_ERROR_SIZE] = {};
+    int redirects_ = 0; // followed so far
+    QString server_;    // the one the last redirect led to: scheme, host and port; empty before any
 };
 
 bool Transfer::headerLine(QByteArrayView line)
@@ -271,7 +289,7 @@
 // body may be cut or run into the next answer; and no coding, since the request asked for none.
 bool Transfer::headEnds()
 {
-    if (answer_.status >= 100 && answer_.status < 200) {
+    if (answer_.interim()) {
         answer_.headers.clear();
         return true;
     }
@@ -373,7 +391,8 @@
             return CURLE_ABORTED_BY_CALLBACK;
         }
         if (total.count() > 0 && now - exchangeStarted_ >= total) {
-            fail(ExchangeFailure::Stalled, words("the exchange took longer than its time limit"));
+            fail(ExchangeFailure::Stalled,
+                 limitPassed("the exchange took longer than its time limit", total, easy));
             return CURLE_ABORTED_BY_CALLBACK;
         }
         if (!sent) {
@@ -385,7 +404,7 @@
             }
         }
         if (sent && idle.count() > 0 && now - lastData_ >= idle) {
-            fail(ExchangeFailure::Stalled, words("no data within the idle time limit"));
+            fail(ExchangeFailure::Stalled, limitPassed("no data within the idle time limit", idle, easy));
             return CURLE_ABORTED_BY_CALLBACK;
         }
         auto wait = std::chrono::milliseconds(1000);
@@ -406,6 +425,53 @@
         }
     }
     return code;
+}
+
+// How far the current request had got, for the text of a failure that cut it short. The latest step
+// is looked for first: what is known of an earlier one no longer matters then.
+QString Transfer::howFar(CURL* easy) const
+{
+    if (answer_.headDone) {
+        if (!answer_.bodyTaken) { // its announced length is not kept exactly when it is beyond the cap
+            return QString::fromLatin1("the redirect's body had %1 bytes").arg(answer_.bodySize);
+        }
+        return words("the body had ") + bytesOf(answer_.bodySize, answer_.announcedLength);
+    }
+    if (answer_.headBytes > 0) {
+        if (answer_.interim()) {
+            return QString::fromLatin1("only an interim answer (%1) had come").arg(answer_.status);
+        }
+        return words("the answer's head had begun, but not ended");
+    }
+    curl_off_t sentAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sentAfter);
+    if (sentAfter > 0) {
+        return words("the request was on its way, but no answer had begun");
+    }
+    // The connection and its TLS handshake are one step here: libcurl does not tell them apart
+    // reliably before both are done.
+    curl_off_t resolvedAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolvedAfter);
+    if (resolvedAfter > 0) {
+        return words("the host's name was resolved, but no connection was ready");
+    }
+    return words("the host's name was not yet resolved");
+}
+
+// The text for a time limit that ran out: `what` happened, the limit, and how far the request had
+// got. A limit of zero is one this client did not set, and is not given.
+QString Transfer::limitPassed(const char* what, std::chrono::milliseconds limit, CURL* easy) const
+{
+    QString text = words(what);
+    const qint64 length = limit.count();
+    if (length > 0 && length % 1000 == 0) {
+        text += QString::fromLatin1(" of %1 s").arg(length / 1000);
+    } else if (length > 0) {
+        text += QString::fromLatin1(" of %1 ms").arg(length);
+    }
+    text += words("; ");
+    text += howFar(easy);
+    return text;
 }
 
 ExchangeError Transfer::failureOf(CURL* easy, CURLcode code) const
@@ -422,7 +488,8 @@
     case CURLE_COULDNT_CONNECT:
         return ExchangeError(ExchangeFailure::Refused, text);
     case CURLE_OPERATION_TIMEDOUT: // only the connection has a limit of libcurl's
-        return ExchangeError(ExchangeFailure::TimedOut, words("no connection within the time limit"));
+        return ExchangeError(ExchangeFailure::TimedOut,
+                             limitPassed("no connection within the time limit", limits_.connect, easy));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
         return ExchangeError(tlsFailureOf(easy, message), text);
@@ -438,16 +505,17 @@
     case CURLE_PARTIAL_FILE:
         if (answer_.announcedLength >= 0) {
             return ExchangeError(ExchangeFailure::Interrupted,
-                                 QString::fromLatin1("the body has %1 of its announced %2 bytes")
-                                     .arg(answer_.bodySize)
-                                     .arg(answer_.announcedLength));
-        }
-        return ExchangeError(ExchangeFailure::Interrupted, text);
+                                 words("the body has ") +
+                                     bytesOf(answer_.bodySize, answer_.announcedLength));
+        }
+        return ExchangeError(ExchangeFailure::Interrupted, text + words("; ") + howFar(easy));
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         // A chunk libcurl cannot read is a malformed answer, not a broken connection.
-        return ExchangeError(
-            message.contains("chunk") ? ExchangeFailure::BadResponse : ExchangeFailure::Interrupted, text);
+        if (message.contains("chunk")) {
+            return ExchangeError(ExchangeFailure::BadResponse, text);
+        }
+        return ExchangeError(ExchangeFailure::Interrupted, text + words("; ") + howFar(easy));
     case CURLE_OUT_OF_MEMORY:
         // libcurl refuses a header line of 100 KiB or more before it reaches this client's own cap.
         if (!answer_.headDone && answer_.status != 0) {
@@ -485,9 +553,7 @@
     }
     if (answer_.announcedLength >= 0 && answer_.announcedLength != answer_.bodySize) {
         return ExchangeError(ExchangeFailure::Interrupted,
-                             QString::fromLatin1("the body has %1 of its announced %2 bytes")
-                                 .arg(answer_.bodySize)
-                                 .arg(answer_.announcedLength));
+                             words("the body has ") + bytesOf(answer_.bodySize, answer_.announcedLength));
     }
     response_.statusCode = code;
     response_.headers = answer_.headers;
@@ -495,7 +561,22 @@
     return std::move(response_);
 }
 
+// A failure after a redirect names the server it happened at: the caller knows only the one it asked.
+// A cancellation does not, since no server has a part in it.
 Result<HttpResponse, ExchangeError> Transfer::run()
+{
+    Result<HttpResponse, ExchangeError> result = follow();
+    if (result.ok() || redirects_ == 0 || result.error().failure() == ExchangeFailure::Cancelled) {
+        return result;
+    }
+    const QString followed =
+        redirects_ == 1 ? words("1 redirect") : QString::fromLatin1("%1 redirects").arg(redirects_);
+    return ExchangeError(result.error().failure(),
+                         QString::fromUtf8(result.error().what()) +
+                             QString::fromLatin1(", at %1 after %2").arg(server_, followed));
+}
+
+Result<HttpResponse, ExchangeError> Transfer::follow()
 {
     const std::unique_ptr<CURL, void (*)(CURL*)> easyHandle(curl_easy_init(), curl_easy_cleanup);
     CURLM* const multi = curl_multi_init();
@@ -547,7 +628,7 @@
 
     exchangeStarted_ = Clock::now();
     QByteArray url = url_.toEncoded();
-    for (int redirects = 0;; ++redirects) {
+    for (;; ++redirects_) {
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
         curlError_[0] = '\0';
         answer_ = Answer{};
@@ -572,11 +653,14 @@
             return ExchangeError(ExchangeFailure::InsecureRedirect,
                                  words(describe(ExchangeFailure::InsecureRedirect)));
         }
-        if (redirects == kMaxRedirects) {
+        if (redirects_ == kMaxRedirects) {
             return ExchangeError(ExchangeFailure::TooManyRedirects,
                                  words(describe(ExchangeFailure::TooManyRedirects)));
         }
         url = next.toEncoded();
+        // For a failure's text, which never holds a key: the rest of the URL may.
+        server_ = next.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                QUrl::RemoveFragment);
         response_.body.clear();
     }
 }
